The tests for reading and creating files build their paths under /tmp from the process id and clean up on their last line. A failed assertion leaves the files behind, and a leftover folder can make a later run fail for no reason of its own. Test files should disappear however a test ends. The tests also miss promises of the file headers: the plain reader's size limit and links, private files for recordings, the order of settings entries, the 64 KiB limit, control characters, and blank trimming. Please pin these down too, without loosening any existing check.

The group-reader test makes a folder named "/tmp/trevask-forgroup-" plus the process id, fills it, and removes it with `rm -rf` as its last statement. Between the two stand several ASSERT checks, for example on `symlink` and `mkfifo`. A failed ASSERT returns from the test function at once, so the `rm -rf` never runs and the folder stays in /tmp.

That leftover is more than untidy. Process ids are reused, and in a container the test program may well get the same small id on each run. Suppose the id is 4242 and the folder from an earlier failure still exists. Then `mkdir` returns -1, `ASSERT_EQ(mkdir(dir.c_str(), 0755), 0)` fails, and the test reports a fault that has nothing to do with the reader. The new run also leaves the folder in place, so the failure repeats until somebody cleans /tmp.

The two settings-file tests use the same scheme with a single file, removed by `std::remove` at the end. They are less fragile, because they only use EXPECT, but an exception would still skip the removal. I also want to add tests that need folders, links and pipes, and copying the scheme into each of them would multiply the weakness. So I settle the scratch space first and build the new cases on it.

I put a small class, `ScratchFolder`, into the anonymous namespace. Its constructor calls `mkdtemp`, which picks a name that does not exist yet, and its destructor removes the tree with `std::filesystem::remove_all`. With the leftover folder from process 4242 still in /tmp, the test now simply gets another folder. A failed ASSERT is an ordinary return, so the destructor runs then as well. A process killed by a signal still leaves its folder behind, but the next run does not collide with it.

One detail matters for the group test. `mkdtemp` creates its folder with mode 0700, while the present code asks `mkdir` for 0755. A reader for a group must find every folder on the way searchable, so with 0700 even the case of "open.wav" for another group would be refused. The constructor therefore sets 0755 with `chmod`. The inner "private" folder keeps its 0700, because that is the very thing one of the cases is about.

A gtest fixture with `TEST_F` would be the other obvious way. A fixture class would have to be shared by `RegularFile` and `KeyValueFile`, though, and the file uses plain `TEST` in these places. A local object keeps the suite names as they are and shows in each test that it uses the disk. A constructor cannot use ASSERT, so each test checks `made()` itself before it touches a path. The destructor does the same, so an empty path is never passed to `remove_all`.

The first gap in coverage is `ReadRegularFile`, the plain reader. The group test calls `ReadRegularFileItself` and `ReadFileForGroup`, always with a limit of 1024 and `whole_only` set, on files of four bytes. The limit is therefore never reached, and the reader that follows links is never called. A mistake of one byte at the limit would go unnoticed by the present tests.

I use a file of eight bytes that contains a NUL and a line feed, so that a reader treating it as text would show. Limits of 9 and 8 with `whole_only` must give all eight bytes. A limit of 7 must give `kTooLarge` with `whole_only`, and the first seven bytes without it. A link to the file must give the same bytes as the file. I do not check the output vector after a refusal in the new test, because the header does not say what this reader leaves there.

The second gap is `CreatePrivateFile`, which has no test at all although it writes recordings. I create the same path twice, first with a long text and then with the shorter "second". If the existing file were not emptied, the tail of the first text would follow "second", and the comparison of the whole content would catch it. The mode must be 0600 both times. I do not start from a file that others may read, because the header does not clearly say whether an existing file's mode is changed.

For refusals I take a link, a pipe and a path through a missing folder, which the header maps to `kLink`, `kNotRegular` and `kMissing`. A write-only, non-blocking open of a pipe without a reader fails with its own error, and a blocking one waits forever. I therefore hold a reading end open during the loop, so that the outcome depends on the check of the file's kind. After the loop the link's target must still read "RIFF", because emptying another file through a planted link is the harm this refusal prevents. The header gives the message as "path: reason", so I check only that prefix.

For settings files, the table of values gains the escaped backslash and an entry with blanks around its key and value. The quote escape is there already, but the backslash escape has no case. The fault table gains two cases in which a comment or an empty line comes before the fault. For "a = 1\n# a = 2\na = 3\n" the message must name line 3 and say that the first was on line 1, so the commented line counts as a line but not as an entry.

The present tests also do not show that entries arrive in file order, or that reading stops at a refused one. In the fault table "refused = x" is the last line, so a reader that went on handing out entries would still pass. The new test records each key and value from a file with the keys b, a and c in that order, so sorting by key would show too. Refusing a must leave exactly the entries of b and a. Refusing nothing must give all three, with the quoted blanks around the 3 intact.

The limit of 64 KiB gets a file of exactly 65536 bytes, one entry followed by line feeds, and a second one with one line feed more. The first is taken and the second gives `kTooLarge`. A NUL and a byte of value 1 inside a value give `kBadContent`, and a folder gives `kNotRegular`. The exact wording for control characters is not something I can derive from the header, so I check that the message begins with the file's path and leave the rest open.

`TrimBlanks` is public and small, so four direct checks are enough: both ends trimmed with the inner blank kept, text without blanks, text made only of blanks, and empty text. All of this needs `<cstdio>`, `<filesystem>` and `<system_error>` as further headers. The existing expectations stay as they are, and only the place where their files live differs.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -138,23 +141,56 @@
   EXPECT_EQ(lines[1], "two parts");
 }
 
+// A new folder under /tmp for one test's files. It goes with all it holds when the test ends, by a
+// failed ASSERT too. Everyone may enter it, so that the modes of what is inside decide who reads it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char folder[] = "/tmp/trevask-test-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return;
+    path_ = folder;
+    chmod(folder, 0755);  // mkdtemp makes it its owner's alone
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  // Writes `content` to the file `name` in the folder, gives it `mode` and returns its whole path.
+  std::string Write(const std::string& name, const std::string& content, mode_t mode) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream(file, std::ios::binary) << content;
+    chmod(file.c_str(), mode);
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // A reader on behalf of a group's members reads only what each of them may: the file readable, and
 // every folder on its way searchable, by that group or by everyone. Neither it nor a reader of the
 // file itself (gid -1 below) follows a link in the file's place.
 TEST(RegularFile, AReaderForAGroupNeverLendsItsOwnRights) {
-  const std::string dir = "/tmp/trevask-forgroup-" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string& dir = folder.path();
   ASSERT_EQ(mkdir((dir + "/private").c_str(), 0700), 0);
-  auto make = [](const std::string& path, mode_t mode) {
-    std::ofstream(path) << "RIFF";
-    chmod(path.c_str(), mode);
-  };
-  make(dir + "/open.wav", 0644);
-  make(dir + "/mine.wav", 0600);
-  make(dir + "/group.wav", 0640);
-  make(dir + "/private/open.wav", 0644);
+  folder.Write("open.wav", "RIFF", 0644);
+  folder.Write("mine.wav", "RIFF", 0600);
+  folder.Write("group.wav", "RIFF", 0640);
+  folder.Write("private/open.wav", "RIFF", 0644);
   ASSERT_EQ(symlink((dir + "/open.wav").c_str(), (dir + "/link.wav").c_str()), 0);
   ASSERT_EQ(mkfifo((dir + "/pipe.wav").c_str(), 0644), 0);
   struct stat st {};
@@ -186,13 +222,101 @@
         << c.name << " " << c.gid;
     EXPECT_EQ(bytes.size(), c.expected == platform::Status::kOk ? 4u : 0u) << c.name;
   }
-  std::system(("rm -rf " + dir).c_str());
+}
+
+// The plain reader follows a link to a regular file, and cuts a file at the limit only for a caller
+// that takes a cut read.
+TEST(RegularFile, APlainReaderFollowsLinksAndKeepsToItsLimit) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string& dir = folder.path();
+  const std::string eight("ab\0\ncdef", 8);
+  folder.Write("eight.bin", eight, 0600);
+  folder.Write("empty.bin", "", 0600);
+  ASSERT_EQ(symlink((dir + "/eight.bin").c_str(), (dir + "/link.bin").c_str()), 0);
+  ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::size_t max_bytes;
+    bool whole_only;
+    platform::Status expected;
+    std::string content;  // of a read that succeeds
+  } cases[] = {
+      {"eight.bin", 9, true, platform::Status::kOk, eight},
+      {"eight.bin", 8, true, platform::Status::kOk, eight},
+      {"eight.bin", 7, true, platform::Status::kTooLarge, ""},
+      {"eight.bin", 7, false, platform::Status::kOk, eight.substr(0, 7)},
+      {"link.bin", 8, true, platform::Status::kOk, eight},
+      {"empty.bin", 8, true, platform::Status::kOk, ""},
+      {"folder", 8, true, platform::Status::kNotRegular, ""},
+      {"pipe", 8, true, platform::Status::kNotRegular, ""},
+      {"missing.bin", 8, true, platform::Status::kMissing, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes;
+    const platform::Status status =
+        platform::ReadRegularFile(dir + "/" + c.name, c.max_bytes, c.whole_only, bytes);
+    EXPECT_EQ(status, c.expected) << c.name << " " << c.max_bytes;
+    if (status == platform::Status::kOk) {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content) << c.name << " " << c.max_bytes;
+    }
+  }
+}
+
+TEST(RegularFile, APrivateFileStartsEmptyAndIsItsOwnersAlone) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.path() + "/recording";
+  for (const char* text : {"the first and longer text", "second"}) {
+    platform::UniqueFile file;
+    const platform::Result made = platform::CreatePrivateFile(path, file);
+    ASSERT_TRUE(made.ok()) << made.message;
+    ASSERT_TRUE(file != nullptr);
+    std::fputs(text, file.get());
+    EXPECT_TRUE(platform::CloseFile(file));
+    EXPECT_EQ(ContentOf(path), text);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+}
+
+TEST(RegularFile, APrivateFileIsNotMadeThroughALinkOrOverAPipe) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string& dir = folder.path();
+  const std::string target = folder.Write("target", "RIFF", 0600);
+  ASSERT_EQ(symlink(target.c_str(), (dir + "/link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  // With a reader there, the pipe can be opened for writing: only its kind speaks against it.
+  const int reader = open((dir + "/pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const struct {
+    std::string path;
+    platform::Status expected;
+  } cases[] = {
+      {dir + "/link", platform::Status::kLink},
+      {dir + "/pipe", platform::Status::kNotRegular},
+      {dir + "/nowhere/file", platform::Status::kMissing},
+  };
+  for (const auto& c : cases) {
+    platform::UniqueFile file;
+    const platform::Result made = platform::CreatePrivateFile(c.path, file);
+    EXPECT_EQ(made.status, c.expected) << c.path;
+    EXPECT_EQ(made.message.rfind(c.path + ": ", 0), 0u) << made.message;
+    EXPECT_TRUE(file == nullptr) << c.path;
+  }
+  close(reader);
+  EXPECT_EQ(ContentOf(target), "RIFF");
 }
 
 // What a settings line means: '#' starts a comment only at the start or after a blank, a quoted value
 // is taken as it stands.
 TEST(KeyValueFile, CommentsAndQuotesAsPeopleWriteThem) {
-  const std::string path = "/tmp/trevask-kv-" + std::to_string(getpid());
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.path() + "/settings";
   const struct {
     const char* line;
     const char* value;
@@ -203,6 +327,8 @@
       {"password = \"a #b \"", "a #b "},
       {"password = \"say \\\"hi\\\"\"", "say \"hi\""},
       {"# password = no\npassword = yes", "yes"},
+      {"password = \"C:\\\\dir\"", "C:\\dir"},
+      {"\n   \n  password   =   x  ", "x"},
   };
   for (const auto& c : cases) {
     std::ofstream(path) << c.line << "\n";
@@ -212,13 +338,14 @@
     EXPECT_TRUE(read.ok()) << read.message;
     EXPECT_EQ(got, c.value) << c.line;
   }
-  std::remove(path.c_str());
 }
 
 // A file that is not read says where and of what kind its fault is: a line's own fault, or the kind
 // its reader gave for a value it refused, at that line.
 TEST(KeyValueFile, FaultsNameTheLineAndTheirKind) {
-  const std::string path = "/tmp/trevask-kv-fault-" + std::to_string(getpid());
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.path() + "/settings";
   const struct {
     const char* text;  // nullptr: no file at all
     platform::Status status;
@@ -227,6 +354,9 @@
       {nullptr, platform::Status::kMissing, path + ": no such file"},
       {"link wifi\n", platform::Status::kBadContent, path + ":1: expected key = value"},
       {"a = 1\na = 2\n", platform::Status::kBadContent, path + ":2: a is given twice (first on line 1)"},
+      {"# a comment\n\nlink wifi\n", platform::Status::kBadContent, path + ":3: expected key = value"},
+      {"a = 1\n# a = 2\na = 3\n", platform::Status::kBadContent,
+       path + ":3: a is given twice (first on line 1)"},
       {"a = \"open\n", platform::Status::kBadContent, path + ":1: the quotes of the value do not close"},
       {"a = 1\n\nrefused = x\n", platform::Status::kBadArgument, path + ":3: not taken"},
   };
@@ -241,7 +371,69 @@
     EXPECT_EQ(read.status, c.status) << c.message;
     EXPECT_EQ(read.message, c.message);
   }
-  std::remove(path.c_str());
+}
+
+TEST(KeyValueFile, EntriesComeInOrderUntilOneIsRefused) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path =
+      folder.Write("settings", "# a comment\nb = 1\n\n  a = 2  # second\nc = \" 3 \"\n", 0600);
+  const struct {
+    const char* refused;  // the key the taker refuses; "" for none
+    platform::Status status;
+    std::vector<std::string> taken;
+  } cases[] = {
+      {"", platform::Status::kOk, {"b=1", "a=2", "c= 3 "}},
+      {"a", platform::Status::kBadArgument, {"b=1", "a=2"}},
+      {"b", platform::Status::kBadArgument, {"b=1"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> taken;
+    const platform::Result read =
+        platform::ReadKeyValueFile(path, [&](const std::string& key, const std::string& value) {
+          taken.push_back(key + "=" + value);
+          return key == c.refused ? platform::Fail(platform::Status::kBadArgument, "not taken")
+                                  : platform::Ok();
+        });
+    EXPECT_EQ(read.status, c.status) << read.message;
+    EXPECT_EQ(taken, c.taken) << "refusing '" << c.refused << "'";
+  }
+}
+
+// The limits of the file as a whole: a regular one of at most 64 KiB, without control characters.
+TEST(KeyValueFile, TakesOnlyRegularTextFilesUpToItsLimit) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string inner = folder.path() + "/folder";
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  const std::string entry = "a = 1\n";
+  const std::string full = entry + std::string(64 * 1024 - entry.size(), '\n');
+  const struct {
+    std::string path;
+    platform::Status expected;
+  } cases[] = {
+      {folder.Write("empty", "", 0600), platform::Status::kOk},
+      {folder.Write("full", full, 0600), platform::Status::kOk},
+      {folder.Write("larger", full + "\n", 0600), platform::Status::kTooLarge},
+      {folder.Write("nul", std::string("a = x\0y\n", 8), 0600), platform::Status::kBadContent},
+      {folder.Write("control", "a = x\001y\n", 0600), platform::Status::kBadContent},
+      {inner, platform::Status::kNotRegular},
+  };
+  for (const auto& c : cases) {
+    const platform::Result read = platform::ReadKeyValueFile(
+        c.path, [](const std::string&, const std::string&) { return platform::Ok(); });
+    EXPECT_EQ(read.status, c.expected) << c.path << " " << read.message;
+    if (!read.ok()) {
+      EXPECT_EQ(read.message.rfind(c.path + ":", 0), 0u) << read.message;
+    }
+  }
+}
+
+TEST(KeyValueFile, TrimmingTakesBlanksFromTheEndsAlone) {
+  EXPECT_EQ(platform::TrimBlanks(" \t a b \r"), "a b");
+  EXPECT_EQ(platform::TrimBlanks("ab"), "ab");
+  EXPECT_EQ(platform::TrimBlanks(" \t\r "), "");
+  EXPECT_EQ(platform::TrimBlanks(""), "");
 }
 
 namespace {
